In the help window, clicking the website link does nothing visible when the system cannot open the page, so the user cannot tell a failed click from a slow browser. The window itself should say that the page did not open and give its full address to type by hand. No message box is wanted. The usual wording should return after a successful click or when help is opened again.

lblWebsite_Click passes the help page's address to OpenWebDocument with reportFailures set to false and discards the returned code. That code is the only sign of failure, because the flag turns off the message that OpenWebDocument would otherwise show. When the system has no program for web addresses, the click therefore ends in silence. The full page address appears nowhere either, since the link label is normally filled with the site's host alone.

Setting reportFailures to true would be the shortest change, but that message appears under the title "Download Error", and nothing is being downloaded here. It would also put a modal box over a window whose whole purpose is to explain things. I prefer to use lblFormore, which introduces the link: on failure it says that the page could not be opened, gives the full address, and leads on to the link for another try. The call keeps false, so it still raises no box. For the comparison I use Desktop::kOpened, which is 33. Since the codes are integers and success is anything above 32, testing for at least kOpened is the same rule without a bare number.

Suppose the system returns 31, the code for a missing association. At present the handler ignores it and lblFormore still reads "For more details and help, please visit us at:". With the new lines, 31 is below 33, so lblFormore shows the notice with the address that was just tried. A result of 32 is treated the same way. A result of 33 leaves the usual sentence in place, so a user whose browser opens sees no difference.

The notice must not outlive its cause. A second click may succeed, so the success branch sets the usual sentence again. The form object is also kept for the whole run and loaded again each time help is opened, so Form_Load has to restore the sentence as well, before fitToContents measures the window. The sentence is now needed in three places, so it becomes a constant that the constructor uses too. That makes the comment about collapseBlanks wrong, because not every label filled from a constant holds runs of blanks any more, and I reword it. The notice takes more lines than the sentence it replaces, and a wrapping label does not make its window grow by itself, so the failure branch calls growToFit. After a later success the window stays at the taller size until the next load, which seems better than having it shrink under the pointer.

A test should have the desktop return kNoAssociation, click the link, and check that lblFormore contains webAddress of the help page's path and that no message was asked. It should then return kOpened, click again and expect the usual sentence. A further case should fail a click, close help, open it again and expect the usual sentence there too.

@@ -21,6 +21,14 @@
 namespace vantor::app {
 
 namespace {
+
+// The line above the link, as long as no click on the link has failed.
+const char* const kVisitUs = "For more details and help, please visit us at:";
+// Takes that line's place when the system could not open the page; %1 is the page's full address,
+// since the link itself shows only the site.
+const char* const kPageNotOpened =
+    "The help page could not be opened. Please type this address into your web browser:\n%1\n"
+    "or click the link below to try again:";
 
 // Joined to the site's address by webAddress only when the link label is clicked.
 const char* const kHelpPagePath = "/vantorpc/usa/vantorusa.htm";
@@ -61,10 +69,9 @@
     lblhelp5 = makeLabel(this, "lblhelp5", QLatin1String(kStep4));
     lblUpdate = makeLabel(this, "lblUpdate", QStringLiteral("Software Updates:"));
     lblUpdate2 = makeLabel(this, "lblUpdate2", QLatin1String(kUpdates));
-    lblFormore =
-        makeLabel(this, "lblFormore", QStringLiteral("For more details and help, please visit us at:"));
-    // Only the labels filled from the constants above hold runs of blanks; the other texts are
-    // left as given.
+    lblFormore = makeLabel(this, "lblFormore", QLatin1String(kVisitUs));
+    // Only the four steps and the update note hold runs of blanks; the other texts are left as
+    // given.
     for (QLabel* label : {lblHelp2, lblHelp3, lblHelp4, lblhelp5, lblUpdate2})
         collapseBlanks(*label);
     // Created without text: Form_Load sets it once the site's address is known.
@@ -100,13 +107,24 @@
     // When the address gives no host, host() is empty and the full address from webAddress("/") is
     // shown instead.
     lblWebsite->setText(site.isEmpty() ? webAddress("/") : site);
+    // The form is kept from one load to the next: a failed click of the last one is forgotten.
+    lblFormore->setText(QLatin1String(kVisitUs));
     // Sized after the link text is set, so the window has room for it.
     fitToContents(*this);
 }
 
 void frmHelp::lblWebsite_Click() {
     // Uses the same site as the label shows, with the help page's path added.
-    OpenWebDocument(this, webAddress(kHelpPagePath), false);
+    const QString page = webAddress(kHelpPagePath);
+    // A failure is told in this window, next to the link, rather than in a message box.
+    if (OpenWebDocument(this, page, false) >= Desktop::kOpened) {
+        // An earlier click may have left its notice.
+        lblFormore->setText(QLatin1String(kVisitUs));
+        return;
+    }
+    lblFormore->setText(QString::fromLatin1(kPageNotOpened).arg(page));
+    // The notice takes more lines than the text it replaces.
+    growToFit(*this);
 }
 
 void frmHelp::cmdClose_Click() {
